The laser page moves one laser at a time between the compatible and available lists, so fitting a ship with several lasers takes one selection, one click and one write of the mask per laser. Let a person select several rows in either list with the usual Shift and Ctrl clicks, and have the two buttons move all selected lasers in a single change to the record. Lasers no longer in the table are skipped. If any selected laser has no bit in the mask, nothing moves and today's message appears. A double click moves just the clicked row.

Move is built around a single row. It asks platform::ChosenItem for one QTreeWidgetItem in the source list, looks that laser up through its row key, and sets or clears exactly one bit before it calls document.SetValue. Someone who wants to add four lasers therefore goes through the whole cycle four times, and the record is written four times. The mask is one integer, so nothing in the data requires this. The limit comes from how Move reads the selection.

Two things have to change together. Both lists must accept a selection of several rows, and Move must read all of it. ShipLists::NewList probably leaves the lists in single selection, since every panel shares it. I set ExtendedSelection on the two lists in the LaserPage constructor instead of changing that shared helper, because other lists have no use for several selected rows. Extended mode is the right variant: a plain click still selects one row, while Shift and Ctrl extend the selection.

I considered leaving Move as it is and calling it once per selected row. That fails for two reasons. It would produce one write and one change notification per laser, and the panel refills the lists in response to the change, so the remaining QTreeWidgetItem pointers could dangle after the first write. Collecting the bit numbers first and calling SetValue once avoids both problems. It also makes the move all or nothing, because a refused write leaves no half-moved selection behind.

The collecting goes into a small helper in the anonymous namespace, which walks selectedItems and resolves each key through lasers.FindKey. Today a laser that is no longer in the table makes Move return false without a message. With several rows, I skip such a laser and move the others, since a missing laser has no index and therefore no bit to toggle. If no laser remains, the list of bits is empty and Move returns false silently, exactly as it does now for one missing laser or for no selection.

The range check needs more care. Move currently shows the "Possible lasers" message when the stored mask cannot be read or when the laser's index is outside 0 to 31. I keep the same message and the same condition, applied to every collected bit, so one laser at index 32 or above stops the whole move. Moving part of the selection and complaining about the rest would leave the person working out which lasers went across. The check runs before anything is written, so a refusal changes nothing.

A concrete case shows the difference. Take a stored mask of 5, which is bits 0 and 2, with lasers 1 and 3 selected in the available list. The present code toggles only the row that ChosenItem returns, so if that is laser 1, the mask becomes 7 and laser 3 stays behind. The new code starts from 5, sets bit 1 to get 7, then sets bit 3 to get 15, and writes 15 once. In the other direction, removing lasers 0 and 2 from mask 5 clears both bits and writes 0. With a single selected row the loop runs once, so adding laser 1 to mask 5 still gives 7.

Double clicks need attention once several rows can be selected. The handlers now ignore the clicked item and just emit MoveRequested, which is enough while Move takes one row. In extended mode, a Ctrl double click can land on a list with other rows selected, and it may even deselect the clicked row on the first press, so the move would take the wrong lasers. I therefore make the clicked row the whole selection before emitting the signal.

For that step I pass an explicit ClearAndSelect with Rows to setCurrentItem. The shorter overload may derive its selection command from the keyboard modifiers held at that moment, and Ctrl is exactly the case I want to neutralise. The signal itself does not change: one double click or one button press still emits MoveRequested once with the same flag, so both the ship panel and the turret panel keep calling Move with the arguments they pass today.

Because Move now reads selectedItems directly, the ChosenRow.h include has no remaining purpose here and goes away, while QItemSelectionModel and QList are included for the names the new code uses. The rule behind ChosenItem still holds, since selectedItems also ignores a current row that is not selected. What I still have to check is how the panels restore a selection after a refill; they probably restore a single row, which would be acceptable after a move of several.

Tests should pin down the mask arithmetic and the number of writes: mask 5 with lasers 1 and 3 added must give 15 with one ObjectChanged, and removing lasers 0 and 2 must give 0. A selection containing one laser missing from the table should still move the others. A selection containing a laser at index 32 should show the message and leave the record alone. Finally, emitting itemDoubleClicked for one row while several are selected should move only that row.

@@ -1,19 +1,20 @@
 /*
  * Builds the laser page's two lists and its two buttons, fills them from the laser table and turns
- * a chosen row into a new mask value. Fill walks the table by line index, and each line's index is
- * its bit in the mask. Move finds the chosen laser again through the row key, toggles its bit in
+ * selected rows into a new mask value. Fill walks the table by line index, and each line's index is
+ * its bit in the mask. Move finds the selected lasers again by row key, toggles their bits in
  * the mask it rereads from the record, and writes the result through TFileDocument::SetValue. The
  * page keeps no ship: its owner passes the table, the document and the record on every call.
  */
 #include "ships/widgets/LaserPage.h"
 
-#include "platform/widgets/ChosenRow.h"
 #include "shell/mdlComFunctions.h"
 #include "ships/ShipValues.h"
 #include "ships/widgets/ShipLists.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,23 @@
 // The mask is an int32_t, so only bits 0 to 31 exist. Fill stops there, and Move refuses a laser
 // whose index lies outside that range.
 constexpr int32_t kMaskBits = 32;
+
+// The mask bits of the list's selected lasers. A laser no longer in the table has no bit and is
+// left out.
+QList<int32_t> SelectedBits(const QTreeWidget* list, const clsTxtParser& lasers) {
+    QList<int32_t> bits;
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    for (const QTreeWidgetItem* row : rows) {
+        if (const auto laser = lasers.FindKey(ShipLists::RowKey(row)))
+            bits.append(laser->Index());
+    }
+    return bits;
+}
+
+// Makes the row the whole selection of its list, whatever modifier keys are held.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 QLabel* NamedLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -41,7 +59,8 @@
 } // namespace
 
 // Row 0 holds the two captions, and row 1 holds the compatible list, the button column and the
-// available list. A double click on a list does what the button pointing away from it does.
+// available list. A button moves every selected row of the list it points away from; a double click
+// moves the clicked row alone.
 LaserPage::LaserPage(QWidget* parent) : QWidget(parent), m_prompts(platform::kProgramTitle, this) {
     auto* layout = new QGridLayout(this);
     const QStringList columns{QStringLiteral("Line"), QStringLiteral("Name")};
@@ -65,11 +84,17 @@
     layout->addLayout(buttons, 1, 1);
     layout->addWidget(m_availView, 1, 2);
 
-    connect(m_availView, &QTreeWidget::itemDoubleClicked, this,
-            [this] { emit MoveRequested(true); });
+    m_laserView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_availView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_availView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        SelectOnly(m_availView, row);
+        emit MoveRequested(true);
+    });
     connect(m_btnAddLaser, &QPushButton::clicked, this, [this] { emit MoveRequested(true); });
-    connect(m_laserView, &QTreeWidget::itemDoubleClicked, this,
-            [this] { emit MoveRequested(false); });
+    connect(m_laserView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        SelectOnly(m_laserView, row);
+        emit MoveRequested(false);
+    });
     connect(m_btnRemoveLaser, &QPushButton::clicked, this, [this] { emit MoveRequested(false); });
 }
 
@@ -101,29 +126,32 @@
 
 bool LaserPage::Move(bool compatible, const clsTxtParser& lasers, TFileDocument& document,
                      const TFileDocument::Record& record, int32_t maskField) {
-    // Adding takes the row from the available list, and removing takes it from the compatible
+    // Adding takes the rows from the available list, and removing takes them from the compatible
     // list.
-    QTreeWidget* from = compatible ? m_availView : m_laserView;
-    QTreeWidgetItem* row = platform::ChosenItem(from);
-    // With no chosen row or no record, the method returns false without any message.
-    if (!row || !record)
+    const QTreeWidget* from = compatible ? m_availView : m_laserView;
+    const QList<int32_t> bits = SelectedBits(from, lasers);
+    // With no laser to move or no record, the method returns false without any message.
+    if (bits.isEmpty() || !record)
         return false;
-    const auto laser = lasers.FindKey(ShipLists::RowKey(row));
-    if (!laser)
-        return false;
-    const int32_t bit = laser->Index();
     // The mask is reread from the record, not taken from the value given to Fill, so a change made
     // since the lists were filled is the one toggled.
     const std::optional<int32_t> mask = ShipValues::LaserMask(record->Value(maskField));
-    if (!mask || bit < 0 || bit >= kMaskBits) {
+    // One laser without a bit in the mask refuses the whole move.
+    bool storable = mask.has_value();
+    for (const int32_t bit : bits)
+        storable = storable && bit >= 0 && bit < kMaskBits;
+    if (!storable) {
         m_prompts.tell(QStringLiteral("The value \"Possible lasers\" is no 32-bit number; "
                                       "correct it first."),
                        platform::PromptIcon::Exclamation);
         return false;
     }
-    // Example: with mask 5 (bits 0 and 2), adding laser 1 gives 7, and removing laser 2 gives 1.
-    const int32_t changed =
-        compatible ? mdlComFunctions::SetBit(*mask, bit) : mdlComFunctions::ClearBit(*mask, bit);
+    // Example: with mask 5 (bits 0 and 2), adding lasers 1 and 3 gives 15, and removing lasers 0
+    // and 2 gives 0. The record is written once for all of them.
+    int32_t changed = *mask;
+    for (const int32_t bit : bits)
+        changed = compatible ? mdlComFunctions::SetBit(changed, bit)
+                             : mdlComFunctions::ClearBit(changed, bit);
     if (document.SetValue(record, maskField, changed))
         return true;
     m_prompts.tell(document.LastError(), platform::PromptIcon::Critical);
